TDbList::Delete does not cope with large key lists. It puts every key into a single DELETE statement, so a long enough list exceeds the database's expression limit and nothing is deleted. The cache side has trouble too: when the caller passes the list's own CidxList(), some deleted records stay cached although the table has lost them, and removing many keys gets disproportionately slow. Deleting any number of keys, including the list's own, should work, leave table, cache and record count in agreement, and remain one transaction that raises the change counter at most once.

Delete has two halves. With a database it builds one DELETE whose WHERE clause holds a CIDX=? condition per key, joined by OR, and runs it through FinishWrite. Then, unless the mode is dmNoCache, it walks the same cidxs again and takes each key out of FCidxList and FRows. Both halves are fine for a handful of keys, and both have a problem once the list is long or is the list's own key list.

The statement has no upper bound. SQLite parses a chain of ORs as a tree that grows one level per term, and its default maximum expression depth is 1,000. A chain of 1,000 conditions is already one level too deep, since each comparison adds a level of its own under the ORs. The database behind FDatabase is probably SQLite with that default. In that case ExecuteBound throws, the transaction is abandoned and the caller has deleted nothing. Tables of samples hold tens of thousands of rows, so such a list is not far-fetched.

The cache loop has a subtler fault. CidxList() returns a const reference to FCidxList, and Delete takes a const reference to a TList<int>, so passing one to the other compiles and is a natural way to delete everything the list shows. In that case cidxs and FCidxList are the same object, and FCidxList.Delete(position) shortens the list that the loop is still indexing.

Take a cached list holding the keys 4, 7 and 9 with a record count of 3, and pass it its own key list. The statement removes all three rows from the table. In the cache loop, i = 1 reads 4 and deletes it, leaving 7 and 9. Then i = 2 reads 9 and deletes it, leaving 7. The count is now 1, so the loop stops. Key 7 is still cached and FRecordCount is 1, although the table no longer has the row. The write has raised the version as well, so the list has probably no reason to re-read and put this right.

The same loop is also slow for an ordinary caller's list. TQuickFindList keeps its index current only through Clear and Add, so each Delete makes it stale, and the next FindInIndex rebuilds it over every remaining key. Removing thousands of keys from a list of tens of thousands therefore rebuilds a large hash table thousands of times.

For the statement I split the keys into groups of at most 500 and run one DELETE per group inside the transaction that is already open. Five hundred stays well below the depth limit, and full groups share one statement shape, which suits ExecuteBound because it can keep the shape compiled. An IN list would avoid the depth but would still grow without bound in its bound values, and it would change the statement for short lists too. With groups, a delete of up to 500 keys sends exactly the text it sends today, while 1,200 keys become three statements of 500, 500 and 200 keys.

FinishWrite executes and commits together, so it cannot serve every group. Each group calls ExecuteBound directly, and MarkUpdatedAndCommit runs once after the loop, as FinishWrite would have done. Outside a batch of the list the counter therefore still rises once per Delete, and inside one it is still left to EndUpdate. BeforeDelete is still called once with the complete list. If a later group fails, the guard abandons the transaction, so earlier groups do not survive alone, unless an outer batch owns the transaction and decides that itself.

For the cache I look up all positions first, while FCidxList is unchanged, and only then remove anything. The index is rebuilt at most once, and cidxs is no longer read once removal starts, so it does no harm when it is the same list. The positions are sorted in descending order, because removing a later entry leaves the earlier positions valid. In the example the positions are 3, 2 and 1, all three rows go, and FRecordCount ends at 0.

Two details need keeping. Today a key given twice is found only the first time, so it lowers the count once. With the lookups done up front both would be found, so equal positions are collapsed after sorting. A key that is not in the list still has no position and is skipped, and a record count of -1 still stays unknown. The row's key has to be read from FCidxList before its entry is removed. Copying cidxs at the start would cure only the aliasing, not the repeated index rebuilds.

A test should delete more than 1,000 keys in one call and check that the table and Count() agree and that the counter rises once. Another should fill a whole-table list, pass it its own CidxList() and expect no cached keys to remain. A third should pass a repeated key together with an unknown one and check that the count falls by exactly one. It is also worth checking 500 and 501 keys, since those sit on either side of the group boundary.

@@ -10,7 +10,19 @@
 #include "file/Transaction.h"
 #include "file/Translation.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace RyFile {
+
+namespace {
+
+// The most keys one DELETE names. Each key joined by OR makes the expression one level deeper, and
+// SQLite refuses more than 1,000 levels by default.
+constexpr int KeysPerDelete = 500;
+
+} // namespace
 
 // Placeholders and bound values must be appended in the same order.
 void TDbList::AppendKeyCondition(int cidx) {
@@ -316,8 +328,9 @@
     Update(cidx, TDbValueMap{{field, UnicodeString::number(value)}});
 }
 
-// CanDelete is asked before the empty check, unless forced. One statement deletes all keys, joined
-// by OR.
+// CanDelete is asked before the empty check, unless forced. Each statement deletes up to
+// KeysPerDelete keys, joined by OR; all of them run in one transaction and raise the counter once.
+// The keys may be the list's own CidxList().
 void TDbList::Delete(const Ry::TList<int>& cidxs, bool force) {
     if (!force && !CanDelete(cidxs))
         return;
@@ -329,27 +342,36 @@
         TTransaction transaction(FDatabase);
         transaction.Start();
         BeforeDelete(cidxs);
-        StartStatement("DELETE FROM ");
-        FSql += " WHERE ";
-        for (int i = 1; i <= cidxs.Count(); ++i) {
-            if (i > 1)
-                FSql += " OR ";
-            AppendKeyCondition(cidxs[i]);
-        }
-        FinishWrite(transaction);
+        for (int first = 1; first <= cidxs.Count(); first += KeysPerDelete) {
+            const int last = std::min(cidxs.Count(), first + KeysPerDelete - 1);
+            StartStatement("DELETE FROM ");
+            FSql += " WHERE ";
+            for (int i = first; i <= last; ++i) {
+                if (i > first)
+                    FSql += " OR ";
+                AppendKeyCondition(cidxs[i]);
+            }
+            FDatabase->ExecuteBound(FSql, FValues);
+        }
+        MarkUpdatedAndCommit(transaction);
     }
     ++FVersion;
     if (FMode != dmNoCache) {
         FValueIndex.clear();
-        // Keys that are not cached are skipped, so the record count changes only for rows the list
-        // held.
-        for (int i = 1; i <= cidxs.Count(); ++i) {
-            const int cidx = cidxs[i];
-            const int position = FCidxList.FindInIndex(cidx);
-            if (position == 0)
-                continue;
+        // Every position is looked up before the key list changes: a removal makes its index
+        // stale, and cidxs may be that very list. Keys that are not cached are skipped, so the
+        // record count changes only for rows the list held.
+        std::vector<int> positions;
+        for (int i = 1; i <= cidxs.Count(); ++i)
+            if (const int position = FCidxList.FindInIndex(cidxs[i]); position != 0)
+                positions.push_back(position);
+        // From the last position to the first, so that those still to come stay valid; a key
+        // given twice counts once.
+        std::sort(positions.begin(), positions.end(), std::greater<int>());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        for (const int position : positions) {
+            FRows.Erase(FCidxList[position]);
             FCidxList.Delete(position);
-            FRows.Erase(cidx);
             if (FRecordCount != -1)
                 --FRecordCount;
         }
